A delayed start or stop of listening can undo a newer request. If the room signs out and signs in again within the one-second delay, the sign-in opens the controller listener at once. The stop left over from the sign-out then closes it, so controllers cannot reach a signed-in room. In the same way, a direct stop can be undone by an earlier delayed start. The latest request should decide whether the room listens, and an overtaken opposite request should no longer count as pending. Two delayed requests must still run in the order they were made.

Listening is controlled in two ways here. startListen() and stopListeningAction() act at once, while startListenBeforeLogin() and stopListen() put a call on the main queue that runs after kListenDelay, which is one second. The delayed calls are kept in two separate handles, startCall_ and stopCall_. The direct functions never look at either handle, and that is the cause of the problem.

The case that matters most is a quick sign-out and sign-in. The hub calls stopListen() on the link in one place and startListen() in another, and these are probably its sign-out and sign-in paths. Say stopListen() is called at 0 s and startListen() at 0.4 s. Under the present lines the listener is open at 0.4 s, and a signed-in room makes its network update. At 1.0 s the old stop runs stopListeningAction(), which calls stopListenServer() and then cleanLocalServerData().

After that the room is signed in, nothing listens, and none of these lines starts listening again. The person at the controller only finds that it cannot connect. With the new lines, startListen() finds stopCall_ active at 0.4 s and cancels it, so nothing runs at 1.0 s and the listener stays open. hasPendingStopListen() then answers false from 0.4 s on, whereas today it answers true until the stop runs.

The mirror case has the same cause. If startListenBeforeLogin() is called at 0 s and stopListeningAction() at 0.4 s, the direct stop closes the listener, but at 1.0 s the delayed start opens it again. The newer request was to stop, so the result is wrong. With the new lines, stopListeningAction() cancels the active startCall_, and the listener stays closed until someone asks for a start again.

The obvious fix is to cancel the opposite handle at the top of both direct functions and change nothing else. That would break the delayed calls, because today their lambdas call those same two functions. Take startListenBeforeLogin() at 0 s and stopListen() at 0.4 s. Today the start runs at 1.0 s and the stop at 1.4 s, which is right. If the delayed start still went through a startListen() that cancels stops, it would cancel the stop due at 1.4 s at the moment it runs, and the listener would stay open against the latest request.

So the cancelling has to belong to the direct request and not to the work itself. I move the work into two small functions in an unnamed namespace, openListener() and closeListener(). The delayed lambdas call them directly and leave the other handle alone, while the public functions first cancel the opposite pending call and then use the same helpers. The helpers need only pointers to the parts, so the class declaration stays as it is.

Another way would be to let each scheduling function cancel the opposite handle too. I decide against it, because the present comment in startListenBeforeLogin() says on purpose that scheduling one does not cancel the other. It is also unnecessary: both delays are kListenDelay, so two delayed requests fall due in the order in which they were made. With stopListen() at 0 s and startListenBeforeLogin() at 0.4 s, the stop runs at 1.0 s and the start at 1.4 s, and the listener ends up open as asked.

That equal delay is also why a delayed call may trust the opposite handle. If a stop is still pending when the delayed start runs, it has a later deadline, so it was asked for later and has to keep its turn. The same holds for a start that is pending when a delayed stop runs. I write this next to the two lambdas, because someone who later gives the two calls different delays would break the assumption.

I leave a pending call of the same kind alone. A delayed start that runs after a direct start asks for what is already wanted, so it cannot turn the result around. It may also have a use: onListening() skips the network update when the room is not signed in at that moment, and a second start some time later can still make it. Cancelling it would change when updates are made, and the problem does not call for that.

A start that does not succeed at once needs some care. When the port is taken, the listener's startListen() answers false and the listener goes on trying by itself, and stopListenServer() ends those tries. An old stop would therefore also put an end to the retries of a newer start. For this reason startListen() cancels the pending stop before it opens the listener and does so whatever the result is. The retry callback still leads to onListening() as before, and I only reword its comment, because a delayed start no longer passes through startListen().

Missing parts keep their present treatment. openListener() answers false for a null listener, so onListening() is not called, which matches the early return in startListen() today. closeListener() tests the listener and the room data part separately, as the present lines do, and still clears the local server data whether or not the room is signed in. A direct start without a listener may still cancel a pending stop; probably that stop would have had nothing left to do anyway.

The existing log texts stay. They move into the helpers, so a delayed start still writes the startListen line and a delayed stop the stopListeningAction line when they run. A direct call that overtakes a pending one writes one additional line first. Without that line, a log would show a scheduled stop that never runs and give no reason for it.

Tests should use a manual clock and check four sequences. A delayed stop followed by a direct start must leave the listener open after the delay, with hasPendingStopListen() false right after the start. A delayed start followed by a direct stop must leave it closed, with hasPendingStartListen() false. The two sequences in which both requests are delayed must each end in the state that the second request asked for, and these are the ones that would catch cancelling put into the shared work.

One more test is worthwhile for the taken port: hold the port, call stopListen() and then startListen(), let the delay pass, free the port, and expect the listener to open on a later try. With the present lines the old stop ends the tries, so the port would stay unused. The existing retry test calls stopListeningAction() directly, and as far as I can tell it has no delayed start pending at that point, so it should be unaffected, but I still want to check that by running it.

@@ -3,6 +3,8 @@
  * constructor builds the parts and publishes raw pointers to them in a shared context, through
  * which the parts can find one another. Listening is started and stopped here, at once or after a
  * delay on the main queue, and a successful start leads to a network update for a signed-in room.
+ * The latest request decides whether the room listens in the end: a start at once withdraws a
+ * pending delayed stop, and a stop at once withdraws a pending delayed start.
  * Most other methods forward to one part and test it for null first, so after cleanup() they do
  * nothing or answer false, nullopt or an empty list.
  */
@@ -19,6 +21,29 @@
 #include "room/devices/room_device_helper.h"
 #include "room/messaging/dova_im_data_helper.h"
 
+namespace {
+
+// The work that a direct request and a delayed one have in common. Neither function touches the
+// pending calls: a direct request withdraws the opposite one before it comes here, and a delayed
+// one must leave it alone.
+
+// True when the room listens now. False when there is no listener, or when the port could not be
+// opened and the listener goes on trying by itself.
+bool openListener(JMRemoteListener* listener) {
+  LOG_INFO_LINE << "[JMRemoteControlHelper startListen]";
+  return listener && listener->startListen();
+}
+
+// Closes the listener, which also ends its retries, and forgets what the room knew of its server.
+void closeListener(JMRemoteListener* listener, JPRoomDataHelper* roomDataHelper) {
+  LOG_INFO_LINE << "[JMRemoteControlHelper stopListeningAction]";
+  if (listener) listener->stopListenServer();
+  // Runs whether or not the room is signed in, unlike the update in onListening().
+  if (roomDataHelper) roomDataHelper->cleanLocalServerData();
+}
+
+}  // namespace
+
 JMRemoteControlHelper::JMRemoteControlHelper(JRRemoteControlHost& host) : host_(host), context_(host) {
   LOG_INFO_LINE << "[JMRemoteControlHelper init]";
   initComponents();
@@ -31,8 +56,8 @@
 // parts until publishParts() runs.
 void JMRemoteControlHelper::initComponents() {
   jpListener_ = std::make_unique<JMRemoteListener>(&context_);
-  // Covers the start that does not succeed at once: startListen() then skips onListening(), and
-  // the listener calls it later through this callback.
+  // Covers the start that does not succeed at once, whether it was a direct or a delayed one:
+  // onListening() is then skipped, and the listener calls it later through this callback.
   jpListener_->setOnListeningAfterRetry([this] { onListening(); });
   sendWrapper_ = std::make_unique<JPControlDataWrapper>(jpListener_.get());
   roomDataHelpler_ = std::make_unique<JPRoomDataHelper>(&context_);
@@ -98,10 +123,16 @@
 // ---- Listening ----
 
 void JMRemoteControlHelper::startListen() {
-  LOG_INFO_LINE << "[JMRemoteControlHelper startListen]";
-  if (!jpListener_) return;
+  // A stop that is still pending was asked for before this start, as when the room signs out and
+  // in again within the delay. Left alone, it would close the listener opened here. It goes even
+  // if the port turns out to be taken, because it would end the listener's retries as well.
+  if (stopCall_.active()) {
+    LOG_INFO_LINE << "[JMRemoteControlHelper startListen] withdraws the pending stop";
+    stopCall_.cancel();
+  }
+  // A pending delayed start may stay: it asks for the same thing again.
   // False means no report yet; the retry callback makes it if listening begins later.
-  if (jpListener_->startListen()) onListening();
+  if (openListener(jpListener_.get())) onListening();
 }
 
 // A signed-in room tells the web service where its controllers reach it, once it listens: at once,
@@ -114,20 +145,34 @@
 void JMRemoteControlHelper::startListenBeforeLogin() {
   LOG_INFO_LINE << "[JMRemoteControlHelper startListenBeforeLogin]";
   // Start and stop have separate handles, so scheduling one does not cancel a pending call of the
-  // other.
-  startCall_ = platform::mainQueue().scheduleAfter(kListenDelay, [this] { startListen(); });
+  // other. Both wait for the same delay, so a delayed start and a delayed stop run in the order in
+  // which they were asked for.
+  startCall_ = platform::mainQueue().scheduleAfter(kListenDelay, [this] {
+    // Not startListen(), which withdraws a pending stop: a stop that is still pending when this
+    // runs was asked for after this start and must keep its turn.
+    if (openListener(jpListener_.get())) onListening();
+  });
 }
 
 void JMRemoteControlHelper::stopListen() {
   LOG_INFO_LINE << "[JMRemoteControlHelper stopListen]";
-  stopCall_ = platform::mainQueue().scheduleAfter(kListenDelay, [this] { stopListeningAction(); });
-}
-
+  stopCall_ = platform::mainQueue().scheduleAfter(kListenDelay, [this] {
+    // Not stopListeningAction(), which withdraws a pending start: a start that is still pending
+    // when this runs was asked for after this stop and must keep its turn.
+    closeListener(jpListener_.get(), roomDataHelpler_.get());
+  });
+}
+
+// The stop at once. The delayed stop does the same work but leaves a pending start alone.
 void JMRemoteControlHelper::stopListeningAction() {
-  LOG_INFO_LINE << "[JMRemoteControlHelper stopListeningAction]";
-  if (jpListener_) jpListener_->stopListenServer();
-  // Runs whether or not the room is signed in, unlike the update in onListening().
-  if (roomDataHelpler_) roomDataHelpler_->cleanLocalServerData();
+  // A start that is still pending was asked for before this stop and would open the listener
+  // again after it.
+  if (startCall_.active()) {
+    LOG_INFO_LINE << "[JMRemoteControlHelper stopListeningAction] withdraws the pending start";
+    startCall_.cancel();
+  }
+  // A pending delayed stop may stay: a later direct start withdraws it.
+  closeListener(jpListener_.get(), roomDataHelpler_.get());
 }
 
 // ---- Connections ----
